The discovery tests that expect app copies to be rejected do not prove that Launch Services knew of those copies in the first place. The copy in the hidden staging folder is not even registered, so its rejection may prove nothing. We want the disk image, trash and backup test and the nested and hidden copies test to fail if a copy never reaches the filters. The comment on why the client copies do not count should also be accurate.

A test that expects a copy to be filtered out only means something if that copy reaches the filter. In the detection test, the copy at `/Applications/.staging/Helper.app` is placed with `registered` set to false, so only the Launch Services scan of the applications folders can find it. That scan covers the top level and one folder down, but whether it enters dot folders still has to be checked. If it does not, the hidden-folder rule in the detection code never sees this copy, and the rule could break without the test noticing.

The client test has a milder form of the same gap. It registers four copies and then expects `desktopClientIsInstalled()` to be false, which would also hold for copies that Launch Services failed to list. Its leading comment is wrong too: it credits only the ignored paths, while the comment further down says that the lost copies drop out without any ignored paths. Only the disk image copy depends on the list.

I register the staged helper and, in both tests, assert the unfiltered answer of `LaunchServices::applicationURLsForBundleIdentifier` before any filtering is checked. Asserting the listing without registering the helper would tie this test to the scanner's treatment of hidden folders, which is a separate matter. Registered copies come first, in registration order, and each copy appears once, so the full expected list is fixed even if the scan also finds the staged helper. `ASSERT_EQ` fits because the later expectations mean little when this one fails.

For `com.example.Helper`, a scan that skips dot folders gives four paths today, without the staged one. With the registration the lookup gives five, with `/Applications/.staging/Helper.app` third, whatever the scan does. For the client, the lookup must give all four paths, starting with `/Volumes/Kestrel/Kestrel.app`. The detection results themselves should not change, because a copy in a hidden folder is rejected whether or not it is registered.

@@ -69,13 +69,18 @@
 
 } // namespace
 
-// All four copies are registered with Launch Services, so only the ignored paths keep them from
-// counting.
+// All four copies are registered with Launch Services. Those in the trashes and the backup are lost
+// and drop out by themselves; only the ignored paths keep the disk image's copy from counting.
 TEST(InstalledAppDiscovery, ClientCopiesOnDiskImagesInTrashesOrBackupsDoNotCountAsInstalled) {
     placeApp(u"/Volumes/Kestrel/Kestrel.app"_s);
     placeApp(u"~/.Trash/Kestrel.app"_s);
     placeApp(u"/Users/Shared/.Trash/Kestrel.app"_s);
     placeApp(u"/Backup/Backups.backupdb/Mac/Latest/Applications/Kestrel.app"_s);
+    // Launch Services lists every copy, so the filters are what rejects them below.
+    ASSERT_EQ(pathsBelowRoot(LaunchServices::applicationURLsForBundleIdentifier(kClient)),
+              (std::vector<std::string>{"/Volumes/Kestrel/Kestrel.app", "/home/.Trash/Kestrel.app",
+                                        "/Users/Shared/.Trash/Kestrel.app",
+                                        "/Backup/Backups.backupdb/Mac/Latest/Applications/Kestrel.app"}));
 
     EXPECT_FALSE(desktopClientIsInstalled());
     // Without ignored paths only the lost copies drop out; the disk image's stays.
@@ -168,12 +173,19 @@
     placeApp(u"/Applications/Host.app/Contents/Library/LoginItems/Helper.app"_s, helper);
     // A folder merely named like a bundle encloses nothing.
     placeApp(u"/Users/Shared/Tools.app/Helper.app"_s, helper);
-    // Staging folders beside their destination are hidden.
-    placeApp(u"/Applications/.staging/Helper.app"_s, helper, false);
+    // Staging folders beside their destination are hidden. The copy is registered, so that it is
+    // listed whether or not the scan looks into hidden folders.
+    placeApp(u"/Applications/.staging/Helper.app"_s, helper);
     // Both lie in library folders that the ignored list drops.
     placeApp(u"/Library2/Helper.app"_s, helper);
     placeApp(u"~/Library/Helpers/Helper.app"_s, helper);
     placeApp(u"/Users/Shared/Other.app"_s, other);
+    // Launch Services lists every helper, so the detection is what rejects them below.
+    ASSERT_EQ(pathsBelowRoot(LaunchServices::applicationURLsForBundleIdentifier(helper)),
+              (std::vector<std::string>{"/Applications/Host.app/Contents/Library/LoginItems/Helper.app",
+                                        "/Users/Shared/Tools.app/Helper.app",
+                                        "/Applications/.staging/Helper.app", "/Library2/Helper.app",
+                                        "/home/Library/Helpers/Helper.app"}));
 
     const QStringList ignored = AFXDetectIgnoredPaths();
     // Duplicate bundle IDs in the request yield no duplicate copies. Only the copy in a folder
